CellName and RangeAddress give unreadable text for a cell above row 1 or left of column A. Column 0 has no letter, so the address comes out as something like "$$3", and a plain cell name shrinks to its row number. Such positions should be written so that both the row and the column can be read, because the address is what tells an engineer which position went wrong. Addresses of cells from A1 onwards must stay as they are.

CellName joins an optional "$", the result of ColumnLetters, the same "$" and the row number, without looking at whether the position can be named that way. A1 notation starts at column A and row 1, so a CellRef with column 0 has no letters, and ColumnLetters probably returns an empty string for it. A row below 1 does get printed, but "B-2" reads like a subtraction. RangeAddress builds on CellName and passes the same damage on. IsOnSheet refuses such cells, and the workbook code tests ranges with it before working on them. A refused range is probably the one whose address ends up in a message, which is where a readable position matters most.

For these cells I want a notation that shows both numbers. Row-and-column notation, as in "R3C0", is familiar from spreadsheets and needs no letters. Throwing from CellName would be worse, because a function that helps to describe a bad position would then replace the real complaint with its own. A placeholder letter for column 0 would hide the actual number, and column -4 would look the same as column 0. Changing ColumnLetters would not help either, since it knows only the column and could not cover a row of 0.

The condition is deliberately narrower than IsOnSheet: only a row or column below 1 switches notation. A cell past kMaxSheetRows or kMaxSheetColumns still has a legible A1 style name, so its text does not need to change. The `absolute` flag has no effect on the numbered form, because plain numbers after R and C already denote an absolute position.

With row 3 and column 0, CellName gives "3" today, assuming the empty letters, and "$$3" when `absolute` is set; both become "R3C0". A range from that cell to row 5, column 2 gives "$$3:$B$5" today. If I changed CellName alone, it would become "R3C0:$B$5", which mixes two notations and makes the corners hard to compare. So RangeAddress has to check both corners itself and write both as numbers when either one needs it, which gives "R3C0:R5C2". The one-cell case can keep going through CellName. The comments must also say that addresses are not always in A1 form any more.

A test should pin down column 0 with and without `absolute`, a row of 0, a negative row, a one-cell range at column 0, and a range in which only one corner lies before A1, tried for the first corner and for the last. It should also keep "$B$3" and "$A$1:$B$2" as they are, and check a column just past kMaxSheetColumns, so that the numbered form does not spread to cells that letters can name. I should still check that no caller parses the text for such a cell back, though the present "$$3" is hardly something to rely on.

@@ -1,6 +1,7 @@
 /*
  * Converts between column letters, row numbers and cell names, each checked against the sheet's
- * bounds, and writes ranges as absolute addresses. Parsing a range address is left to
+ * bounds, and writes ranges as absolute addresses. Positions before row 1 or column A, which have
+ * no A1 style name, are written as numbers ("R3C0"). Parsing a range address is left to
  * ParseAreaReference, with only cell areas accepted.
  */
 #include "maintenance/cell_address.h"
@@ -8,6 +9,20 @@
 #include "maintenance/area_reference.h"
 
 namespace quillon {
+
+namespace {
+
+// Only the lower bounds count here: a cell past the last row or column still has a legible name.
+bool HasA1Name(CellRef cell) {
+  return cell.row >= 1 && cell.column >= 1;
+}
+
+// Row 3, column 0 -> "R3C0".
+std::string NumberedCellName(CellRef cell) {
+  return "R" + std::to_string(cell.row) + "C" + std::to_string(cell.column);
+}
+
+}  // namespace
 
 bool IsOnSheet(CellRef cell) {
   return cell.row >= 1 && cell.row <= kMaxSheetRows && cell.column >= 1 && cell.column <= kMaxSheetColumns;
@@ -72,6 +87,8 @@
 }
 
 std::string CellName(CellRef cell, bool absolute) {
+  // The numbered form is the same with and without `absolute`.
+  if (!HasA1Name(cell)) return NumberedCellName(cell);
   const std::string dollar = absolute ? "$" : "";
   return dollar + ColumnLetters(cell.column) + dollar + std::to_string(cell.row);
 }
@@ -79,6 +96,11 @@
 std::string RangeAddress(const CellRange& range) {
   // A one-cell range gives "$B$3", any other "$A$1:$B$2".
   if (range.first == range.last) return CellName(range.first, true);
+  // When either corner has no A1 style name, both are written as numbers ("R3C0:R5C2"), so that
+  // the corners can be compared.
+  if (!HasA1Name(range.first) || !HasA1Name(range.last)) {
+    return NumberedCellName(range.first) + ":" + NumberedCellName(range.last);
+  }
   return CellName(range.first, true) + ":" + CellName(range.last, true);
 }
 
